`Analytics` can report that something happened, but not how long it took. A caller who wants that has to read a clock and add the figure to the `args` of `track` by hand. Let the object do it: `time_event(event_name)` marks the start, and the next `track` of that name carries the elapsed seconds as `$duration`, once. `cancel_event(event_name)` drops a timing, and `disable` drops them all. The duration must not end up in the caller's own mapping, and events that are not timed must be sent as they are today.

Today `track` puts two properties on an event, the version and the developer flag, and then hands the event to the client. Both describe the installation. Nothing on the event describes the work behind it, so a render of two seconds and one of two minutes look the same unless the caller measures the time and passes it in `args`. Each call site then has to choose its own clock and its own property name.

The shape I want is a pair of calls around the work: `time_event("render")` when it starts and the ordinary `track("render", ...)` when it ends. The alternative is a `start` parameter on `track`, but then the caller still holds the clock reading, which is the chore I want to remove. With a separate method, the signature `event_name, args=None` stays as it is and existing calls need no attention.

The object therefore has to remember the starts between the two calls. I keep them in a dict under `_event_timers`, keyed by event name. The class attribute starts as None, exactly as `_dev_flag` does beside it, and `time_event` creates the dict on first use. An object that never times anything gains no instance attribute, and a subclass that skips the base `__init__` still finds the class attribute. A dict placed directly on the class would be wrong, because all instances would share it.

For the clock I take `time.monotonic`, not the wall clock, because the wall clock can be set back during the work and would then give a negative duration. `std::chrono::steady_clock` would do the same job natively. However, the module already binds `uuid`, `socket` and the other libraries as globals, and `module_global` looks a name up at each call. Adding `time` to that list keeps to this convention, and a test can replace the clock and expect exact numbers.

In `track`, taking the start and reading the clock come first inside the `quietly` block, before any property is added. The duration then ends at the moment the caller says the work is over and does not include the time spent on `is_dev`, which a subclass may override. The start is removed with the dict's `pop`, using None as the default, so a timing is used once. A second `track("render")` without a new `time_event` carries no duration.

The caller's mapping needs care. `properties_from(args)` probably returns the mapping the caller passed, so what `add_property` writes shows up in the caller's object. For the version and the developer flag this does little harm, since they are the same for every event. A duration belongs to one event only. If a caller reuses one dict for "load" and then for "render", a `$duration` written into it by "load" would go out again with "render", even though "render" was never timed.

So when there is a start, the duration goes into a shallow copy, and the client receives that copy. `PyDict_Update` accepts any mapping with `keys()`, so `args` need not be a plain dict. The version and the developer flag are still written to the same object as before, because `with_duration` runs after them. When there is no start, `properties` is passed on untouched, so an untimed event reaches the client as the very object it gets now.

Take a clock that reads 10.0 at the start and 12.5 at the end, with `args = {"size": 3}`. Today `time_event` does not exist and raises AttributeError, while `track("render", args)` sends `size`, `version` and `is_dev`. With the change, the pair of calls sends those three plus `"$duration": 2.5`. Afterwards `args` holds `size`, `version` and `is_dev`, as it does today, and no `$duration`.

Now take the reused dict. `time_event("load")` runs at 1.0 and `track("load", args)` at 4.0, and then `track("render", args)` follows with no timing of its own. The first event carries `$duration` 3.0 and the second carries none. Had I written the duration straight into `properties`, the second event would probably have claimed 3.0 seconds as well. This case justifies the extra copy, so a test should cover it by name.

Turning reporting off needs a decision too. `track` returns at once when `reporting(self)` is false, so it would not consume a start. Suppose a caller times "render", calls `disable`, finishes the work, and later calls `enable` and tracks another "render". That event would then report a duration reaching back to the first one. I let `disable` set `_event_timers` back to None, and only if a dict is there, so that an object without timings is left as it was.

For the same reason `time_event` records nothing while reporting is off. Work that starts while reporting is off and ends after `enable` is sent without a duration. I prefer a missing figure to a doubtful one. It also means that an object with reporting off, which is presumably the normal state in a developer installation, never collects starts that nothing will read.

Work can also be abandoned, for example when the user stops it and no event is sent. Its start would stay in the dict until the next `track` of that name, and that event would then report far too long a time. `cancel_event` exists for this case and does nothing when no timing is running. Calling `time_event` again for the same name also replaces the old start. There is one running timing per name on each object, so two threads timing the same name would share it, which I accept.

Failures should follow the rule stated in the method text for `track`, that failures are dropped. `time_event` and `cancel_event` both do their work inside `quietly`, so an unhashable event name or a broken clock should not raise into the user's code; interruptions probably still pass through that helper, as its other uses need them to. If sending fails, the start is already gone. That is right, because the event it belonged to is lost as well.

Tests should replace the module's `time` and the client with simple stand-in objects. They should pin down the 2.5 seconds, the single use of a start, the untouched caller mapping, and the reused dict. They should also check a restart under the same name, `cancel_event` with and without a running timing, and `disable` followed by `enable`. One more check should confirm that an untimed `track` gives the client the same mapping object it was called with, because existing callers depend on that path.

@@ -38,7 +38,11 @@
     "Reports use of the package under an anonymous user id.\n\n"
     "Off in a developer installation unless `override` is true. The project token and the\n"
     "developer code can be set through the environment variables KOVREL_ANALYTICS_TOKEN and\n"
-    "KOVREL_ANALYTICS_DEV_CODE.";
+    "KOVREL_ANALYTICS_DEV_CODE.\n\n"
+    "An event can say how long the work behind it took: call `time_event` when the work begins\n"
+    "and `track` with the same name when it ends. The event then carries the seconds between the\n"
+    "two as `$duration`. `cancel_event` drops a timing that is no longer wanted, and `disable`\n"
+    "drops all of them.";
 
 // --- names --------------------------------------------------------------------
 
@@ -48,7 +52,9 @@
 const Name check_dev("check_dev"), is_dev("is_dev"), get_user("get_user"), set_user("set_user"), people("people"),
     splitmix64_seed("splitmix64_seed"), splitmix64_next("splitmix64_next"), random_next("random_next"), rotl("rotl");
 const Name people_set("people_set"), track("track");
-const Name hostname_key("$hostname"), version_key("version"), is_dev_key("is_dev");
+const Name hostname_key("$hostname"), version_key("version"), is_dev_key("is_dev"), duration_key("$duration");
+// the starts of the events being timed, by event name, and what reads and ends them
+const Name event_timers("_event_timers"), time("time"), monotonic("monotonic"), pop("pop");
 const Name Mixpanel("Mixpanel"), base64("base64"), uuid("uuid"), os("os"), socket("socket"), re("re"),
     uint64("uint64"), version_global("__version__");
 const Name environ("environ"), get("get"), UUID("UUID"), getnode("getnode"), search("search"),
@@ -215,7 +221,12 @@
 
 void enable(py::handle self) { kovrel::set(self, names::enabled, py::bool_(true)); }
 
-void disable(py::handle self) { kovrel::set(self, names::enabled, py::bool_(false)); }
+// Also drops the running timings: `track` does not end them while reporting is
+// off, so they would give a later event a duration that is not its own.
+void disable(py::handle self) {
+    kovrel::set(self, names::enabled, py::bool_(false));
+    if (!kovrel::get(self, names::event_timers).is_none()) kovrel::set(self, names::event_timers, py::none());
+}
 
 void check_dev(py::handle self) {
     try {
@@ -273,12 +284,58 @@
     });
 }
 
+// The clock that times events, in seconds. Unlike the wall clock, it is never
+// set back.
+py::object clock_reading() {
+    return kovrel::call_method(kovrel::module_global(globals, names::time), names::monotonic);
+}
+
+// Starts the timing of `event_name`; one that is already running starts anew.
+void time_event(py::handle self, py::handle event_name) {
+    if (!reporting(self)) return;
+    quietly([&] {
+        py::object timers = kovrel::get(self, names::event_timers);
+        if (timers.is_none()) {
+            timers = py::dict();
+            kovrel::set(self, names::event_timers, timers);
+        }
+        timers[event_name] = clock_reading();
+    });
+}
+
+// Ends the timing of `event_name` and returns the clock reading at its start,
+// or None when the event is not being timed.
+py::object take_start(py::handle self, py::handle event_name) {
+    py::object timers = kovrel::get(self, names::event_timers);
+    if (timers.is_none()) return timers;
+    return kovrel::call_method(timers, names::pop, event_name, py::none());
+}
+
+void cancel_event(py::handle self, py::handle event_name) {
+    quietly([&] { take_start(self, event_name); });
+}
+
+// A copy of `properties` with the duration added. The duration belongs to one
+// event, so it stays out of the caller's mapping, which may serve the next one.
+py::object with_duration(py::handle properties, double seconds) {
+    py::object timed = kovrel::steal(PyDict_New());
+    if (PyDict_Update(timed.ptr(), properties.ptr()) < 0) throw py::error_already_set();
+    add_property(timed, names::duration_key, py::float_(seconds));
+    return timed;
+}
+
 void track(py::handle self, py::handle event_name, py::handle args) {
     if (!reporting(self)) return;
     quietly([&] {
+        // the timing ends here, before the work of reporting begins
+        py::object started = take_start(self, event_name);
+        const bool timed = !started.is_none();
+        const double seconds = timed ? kovrel::to_double(clock_reading()) - kovrel::to_double(started) : 0.0;
+
         py::object properties = properties_from(args);
         add_property(properties, names::version_key, kovrel::get(self, names::version));
         add_property(properties, names::is_dev_key, kovrel::call_method(self, names::is_dev));
+        if (timed) properties = with_duration(properties, seconds);
         py::object user = kovrel::call_method(self, names::get_user);  // before the client is read
         kovrel::call_method(kovrel::get(self, names::mp), names::track, user, event_name, properties);
     });
@@ -322,7 +379,8 @@
 KOVREL_MODULE(kanalytics, m) {
     // the client stands on the mixpanel library, which the analytics group brings
     m.attr("Mixpanel") = kovrel::OptionalGroup("analytics").import_from("kovrel.analytics.mixpanel", "Mixpanel");
-    for (const char* name : {"base64", "uuid", "os", "socket", "re", "copy"}) m.attr(name) = py::module_::import(name);
+    for (const char* name : {"base64", "uuid", "os", "socket", "re", "copy", "time"})
+        m.attr(name) = py::module_::import(name);
     m.attr("np") = py::module_::import("numpy");
     m.attr("__version__") = kovrel::import_from("kovrel.version", "__version__");
 
@@ -332,6 +390,7 @@
 
     kovrel::Class(m, "Analytics", reinterpret_cast<PyObject*>(&PyBaseObject_Type), class_doc)
         .attr("_dev_flag", py::none())
+        .attr("_event_timers", py::none())
         .method<init>("__init__", "enable=True, override=False")
         .method<enable>("enable")
         .method<disable>("disable")
@@ -341,6 +400,10 @@
         .method<set_user>("set_user", "user_id")
         .method<people>("people", "args=None", kovrel::as_is, "Sends a profile update; failures are dropped.")
         .method<track>("track", "event_name, args=None", kovrel::as_is, "Sends an event; failures are dropped.")
+        .method<time_event>("time_event", "event_name", kovrel::as_is,
+                            "Starts timing: the next event of this name reports the seconds since as `$duration`.")
+        .method<cancel_event>("cancel_event", "event_name", kovrel::as_is,
+                              "Drops the timing of this event, so that the next one reports no duration.")
         .method<splitmix64_seed>("splitmix64_seed", "", kovrel::as_is, "Fills `s` from four SplitMix64 outputs.")
         .method<splitmix64_next>("splitmix64_next", "", kovrel::as_is, "The next SplitMix64 output, a uint64.")
         .method<random_next>("random_next", "", kovrel::as_is, "The next xoshiro256+ output, a uint64.")
